The SectionThreads test looks up a single gradient label per section. If a thread meets a partly filled table that already holds that label, or another label ends up with the wrong variable, no text shows it. After the first round, sections should be checked against every label, and each round's table should match the one a single thread fills. The first round must still leave the first filling to the threads.

Each section made in the threads calls setGradientCInfo once, with the label 沥青铺装厚, and the round then expects the text "d:100;". That proves only that this one label was in temperatureParamMap when the section looked it up. setGradientCInfo ignores an unknown label, so a label missing from a half-filled table raises nothing; it only leaves its piece out of the text. The rest of the round probably counts the entries of the table, but a count taken after the threads have ended shows neither what a thread met earlier nor which variable belongs to a label.

Suppose a section meets a table that lacks one other label, whose variable is v. Under the present lines its text is "d:100;", which equals the expectation, so the round passes. Under the new lines a section in the second or a later round goes on to set every label, and its text lacks the "v:100;" piece that gradientText contains, so the comparison fails. In the first round labels is still empty and gradientText is "d:100;", so the expected text there is the same as today.

The labels have to come from somewhere. I could write them out in the test, but that would be a second copy of the table to maintain. I could also make one section before the rounds and read the table from it, but then a single thread would perform the first filling and anything else set up on first use, and that is the very moment the test wants the threads to meet. So I learn the labels at the end of each round and use them in the next. The price is that the first round checks only one label by its text, although its finished table is still compared.

At the end of a round I copy the table the threads left, empty it and let one section refill it alone. The two tables must be equal, which catches a wrong variable even when the number of entries is right. The same section sets every label, and its text, placed after the literal "d:100;", becomes the next expectation. I keep the literal so that the existing check on 沥青铺装厚 does not depend on what the lone section produces. That label then occurs twice in the text, which is fine because setGradientCInfo appends.

The lone section also draws a section number, so it must come after the check that counter has grown by threads * perThread. The next round probably reads the counter afresh before its threads start, so the extra number should not disturb its titles. The threads only read labels, and it changes only after they have been joined, so the test adds no race of its own. The HasFailure check stays last, so a table mismatch also ends the rounds.

@@ -22,6 +22,11 @@
 TEST(SectionThreads, FirstSectionsInManyThreads)
 {
     const int perThread = 4;
+    // The labels of the table as the round before left it, and the text a
+    // section then gets. The first round has only the one label written out
+    // below, so that no section is made here before those of the threads.
+    std::vector<std::string> labels;
+    std::string gradientText = "d:100;";
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         Kq4Section::temperatureParamMap.clear();
@@ -34,6 +39,8 @@
             for (int i = 0; i < perThread; ++i) {
                 Kq4Section section;
                 section.setGradientCInfo(u8"沥青铺装厚", "100");
+                for (const std::string& label : labels)
+                    section.setGradientCInfo(label, "100");
                 section.addStandardSection("工字钢", "I20", 0.0, 0.0, "主截面", 0.0);
                 titles[t].push_back(section.strTitle);
                 ids[t].push_back(section.id);
@@ -53,7 +60,7 @@
             seen.insert(titles[t].begin(), titles[t].end());
             seenIds.insert(ids[t].begin(), ids[t].end());
             for (const std::string& gradient : gradients[t])
-                EXPECT_EQ(gradient, "d:100;");
+                EXPECT_EQ(gradient, gradientText);
             for (const auto& [name, id] : parts[t]) {
                 partNames.insert(name);
                 seenIds.insert(id);
@@ -65,6 +72,18 @@
         EXPECT_EQ(partNames.size(), static_cast<std::size_t>(threads * perThread));
         EXPECT_EQ(seenIds.size(), static_cast<std::size_t>(2 * threads * perThread));
         EXPECT_EQ(Kq4Section::counter, counter + threads * perThread);
+        // One thread alone fills the same table, label for label. Its
+        // section draws a number too, so it comes after the counter check.
+        const auto filled = Kq4Section::temperatureParamMap;
+        Kq4Section::temperatureParamMap.clear();
+        Kq4Section alone;
+        labels.clear();
+        for (const auto& entry : filled) {
+            labels.push_back(entry.first);
+            alone.setGradientCInfo(entry.first, "100");
+        }
+        EXPECT_EQ(filled, Kq4Section::temperatureParamMap);
+        gradientText = "d:100;" + alone.baseData.strGradientCInfo;
         if (HasFailure())
             break;
     }
